The checks on the text helpers mostly use comfortable values, so a slip at a limit could go unnoticed. Please cover the edges:

- the largest and smallest int, and clock times around a minute, hour or day carry
- one-digit years and month 12
- saving over a longer file, and a save whose final replace step fails
- a line that just fits its slot, one that just misses, and writes past the 1,001 slots a caller provides
- the half-width range U+FF61 to U+FF9F, and converted text followed by a long tail

The helpers themselves should stay as they are.

The helpers under test write into fixed buffers supplied by the caller, in formats with fixed widths. Their likely mistakes therefore sit at limits: a carry, a padded field, a slot boundary or a byte count. The present checks near these places mostly pick values well inside the limits. I want cases on the limits themselves, with expectations that follow from the declared formats and from the checks that already hold.

For the clock string, the last present check expects "100: 0:59", which shows that hours may grow past two columns. It does not show what happens when a minute or an hour rolls over. I use pairs on either side of each carry: 59 and 60, 3599 and 3600, 86399 and 86400. With the declared "%2d:%2d:%2d" format, 3599 gives " 0:59:59" and 3600 gives " 1: 0: 0". The last pair pins that 86400 reads "24: 0: 0" and does not wrap to zero.

For plain numbers, the two ends of int matter because a hand-written conversion that negates its argument breaks on INT_MIN. NumToString is declared as "%d", so the expected texts are "2147483647" and "-2147483648". I also append twice in a row: "HI " followed by 12 and then 345, two digits each, must read "HI 1245". That covers the position of the second append and the dropping of the leading 3 in one string.

The date check expects "26/ 3/ 4". It pins the space padding of the month and the day, but the year already has two digits, so its padding stays unproven. A formatter that writes the year without padding, or with a leading zero, would still give "26" there. The first of January 2000 settles it, because the expected text is " 0/ 1/ 1". The last day of 2009 adds month 12, where a mistake with the zero-based tm_mon would show as 11.

I build those dates with mktime at noon, as the local time that the two functions are meant to print. Noon keeps a daylight-saving shift of an hour from moving the result to a neighbouring day. Both GetDateStrJp and TimeToDateStr run on each date, since the present lines already expect the same text from both. I keep to years from 2000 to 2024, because I do not want to fix a meaning for two-digit years of another century here.

Saving needs two more cases. The first writes over an existing file that is longer than the new content. The old file holds 500 bytes and the new one 7, so if the target were not truncated, reading it back would give 500 bytes. The new bytes include a zero and 0xFF in the middle. A writer that treated the buffer as a C string would stop after "KB", and comparing the whole vector catches both mistakes.

The second saving case is a failure at the very end. The program has a replaceable pair of file operations, sync and replace, which is documented as the route of every save, and tests are meant to swap it. I copy the current operations, make replace return false, and expect textSavePtr to return 0 while the 40 older bytes stay in place. This rests on textSavePtr really going through that pair, which its documented use of a temporary file suggests but which is worth confirming in its body.

A swapped operation must not leak into later tests, so I pass null to qgu_setFileOps straight after the save and before I read the file. Null is the documented way back to the system's own operations. The checks are EXPECT checks, which do not leave the function, so the restore runs even when the save returns the wrong value. I do not assert the log text in either saving case, because its wording for these situations is not something I can derive.

The line reader has a sharper problem. The buffer in GetTextByLine holds exactly QGU_TEXTLINE_SLOT * QGU_TEXTLINE_SLOTS bytes, which is 1001 times 256, or 256256. The check on slot 1000 proves that line 1001 arrives, but a reader that went on to store line 1002 would write from offset 256256, just past the vector. Without a memory checker, that might pass silently or fail somewhere unrelated.

I make that buffer one slot longer, 256512 bytes, and check that the extra slot still holds its '#' filler after the long file is read. With a reader that overruns by one line, the present expectations can still hold, whereas the new one finds "line1002" where it wants '#'. The alternative is to rely on a sanitizer build, but that makes the check depend on how the tests are compiled. The surrounding expectations do not need to change, since the extra slot comes after the ones they look at.

The slot width deserves its own test. The 300-character line in GetTextByLine is far over the limit, so it says little about which length is the first to split. With 256 bytes per slot and one of them for the terminator, 254 characters plus a newline fit exactly. With 255 characters, the newline has to go into the next slot on its own. I put an empty line between the two so that a bare newline is also seen as a line of its own.

That file therefore has four newlines but must return 5, and the slots must hold the 254-character line, "\n", 255 times 'b', "\n" and "end\n". If the reader swallowed the stray newline, the count would drop to 4 and "end" would move up a slot. I also compare the echoed output with the whole content, because a lost or doubled newline would show there as well.

For the katakana conversion, the present sample yields four bytes from three sequences and an 'A'. I prefer to walk the whole range from U+FF61 to U+FF9F. Each code point is encoded as three bytes and must come back as the code minus 0xFEC0, which runs from 0xA1 to 0xDF. The 63 sequences take 189 bytes, safely inside the 256 bytes that are converted. The range crosses from second byte 0xBD to 0xBE between U+FF7F and U+FF80, which is the most likely place for a slip.

Finally, I combine a conversion at the front with text that runs well past the converted part. One sequence, 300 times 'k' and the same sequence again make 306 bytes. The first shrinks to 0xB1 and the last must stay as three bytes, so the result is 304 bytes long. This shows that the tail moves up by exactly the two bytes saved. I keep the last sequence far from byte 256, so the case does not depend on how a sequence at that boundary is treated. An empty string, which must return 0, completes it.

@@ -39,6 +39,29 @@
     EXPECT_STREQ(s, "100: 0:59");
 }
 
+TEST(TextUtil, NumberStringsAtTheEdges) {
+    char s[64];
+    NumtoStr(s, 1000, 3);
+    EXPECT_STREQ(s, "000");  // the digit that does not fit is dropped
+    std::strcpy(s, "HI ");
+    NumToStrAppend(s, 12, 2);
+    NumToStrAppend(s, 345, 2);
+    EXPECT_STREQ(s, "HI 1245");
+    NumToString(INT_MAX, s);
+    EXPECT_STREQ(s, "2147483647");
+    NumToString(INT_MIN, s);
+    EXPECT_STREQ(s, "-2147483648");
+    // The seconds on either side of each carry; hours run on past a day.
+    const struct { int seconds; const char* text; } times[] = {
+        {59, " 0: 0:59"},   {60, " 0: 1: 0"},    {3599, " 0:59:59"},
+        {3600, " 1: 0: 0"}, {86399, "23:59:59"}, {86400, "24: 0: 0"},
+    };
+    for (const auto& c : times) {
+        TimeToStr(s, c.seconds);
+        EXPECT_STREQ(s, c.text);
+    }
+}
+
 TEST(TextUtil, DateStrings) {
     char s[64], want[64];
     struct tm tmv = {};
@@ -51,6 +74,22 @@
     EXPECT_STREQ(s, "26/ 3/ 4");
     TimeToDateStr(s, t);
     EXPECT_STREQ(s, "26/ 3/ 4");
+    // One-digit years are padded like months and days; December is month 12.
+    const struct { int year, month, day; const char* text; } dates[] = {
+        {2000, 1, 1, " 0/ 1/ 1"}, {2009, 12, 31, " 9/12/31"}, {2024, 2, 29, "24/ 2/29"},
+    };
+    for (const auto& c : dates) {
+        struct tm noon = {};
+        noon.tm_year = c.year - 1900;
+        noon.tm_mon = c.month - 1;
+        noon.tm_mday = c.day;
+        noon.tm_hour = 12;
+        const time_t at = mktime(&noon);
+        GetDateStrJp(s, at);
+        EXPECT_STREQ(s, c.text);
+        TimeToDateStr(s, at);
+        EXPECT_STREQ(s, c.text);
+    }
     // A time the C library cannot convert.
     const time_t bad = time_t(LLONG_MAX);
     GetDateStrJp(s, bad);
@@ -97,9 +136,38 @@
     EXPECT_EQ(cap.text(), "Open Error. ( " + bad + " )\r\n");
 }
 
+TEST(TextUtil, TextSaveReplacesALongerFile) {
+    ScratchDir d;
+    const std::string p = d.file("exportSetting.pref");
+    writeAll(p, pattern(500, 3));
+    const std::vector<uint8_t> fresh = {'K', 'B', 0, '\r', '\n', 0xFF, 'Z'};
+    {
+        StdoutCapture cap;
+        EXPECT_EQ(textSavePtr(p.c_str(), fresh.data(), int64_t(fresh.size())), 1);
+    }
+    EXPECT_EQ(readAll(p), fresh);
+}
+
+TEST(TextUtil, FailedTextSaveKeepsTheOldFile) {
+    ScratchDir d;
+    const std::string p = d.file("exportSetting.pref");
+    const std::vector<uint8_t> old = pattern(40, 9);
+    writeAll(p, old);
+    QGU_FileOps ops = qgu_fileOps();
+    ops.replace = [](const char*, const char*) { return false; };
+    qgu_setFileOps(&ops);
+    {
+        StdoutCapture cap;
+        EXPECT_EQ(textSavePtr(p.c_str(), "new", 3), 0);
+    }
+    qgu_setFileOps(nullptr);  // the system's own again
+    EXPECT_EQ(readAll(p), old);
+}
+
 TEST(TextUtil, GetTextByLine) {
     ScratchDir d;
-    std::vector<char> buf(QGU_TEXTLINE_SLOT * QGU_TEXTLINE_SLOTS, '#');
+    // One slot more than the reader may touch.
+    std::vector<char> buf(QGU_TEXTLINE_SLOT * (QGU_TEXTLINE_SLOTS + 1), '#');
     const std::string p = d.file("menutext.dttx");
     const std::string longLine(300, 'L');
     std::string content = "first\nsecond\r\n" + longLine + "\nlast";
@@ -126,12 +194,33 @@
     }
     EXPECT_STREQ(&buf[999 * 256], "line1000\n");
     EXPECT_STREQ(&buf[1000 * 256], "line1001\n");
+    EXPECT_EQ(std::string(&buf[1001 * 256], 256), std::string(256, '#'));  // line 1,002 is not stored
 
     writeAll(p, {});
     EXPECT_EQ(getTextByLine(p.c_str(), buf.data()), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(getTextByLine(d.file("absent").c_str(), buf.data()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), d.file("absent") + " Text read error.\r\n");
+}
+
+TEST(TextUtil, GetTextByLineAtTheSlotWidth) {
+    ScratchDir d;
+    std::vector<char> buf(QGU_TEXTLINE_SLOT * QGU_TEXTLINE_SLOTS, '#');
+    const std::string p = d.file("menutext.dttx");
+    // 254 characters and a newline just fit; after 255 the newline takes a slot of its own.
+    const std::string fits(254, 'a'), over(255, 'b');
+    const std::string content = fits + "\n\n" + over + "\nend\n";
+    writeAll(p, std::vector<uint8_t>(content.begin(), content.end()));
+    {
+        StdoutCapture cap;
+        EXPECT_EQ(getTextByLine(p.c_str(), buf.data()), 5);
+        EXPECT_EQ(cap.text(), content);
+    }
+    EXPECT_EQ(std::string(&buf[0]), fits + "\n");
+    EXPECT_STREQ(&buf[256], "\n");
+    EXPECT_EQ(std::string(&buf[512]), over);
+    EXPECT_STREQ(&buf[768], "\n");
+    EXPECT_STREQ(&buf[1024], "end\n");
 }
 
 TEST(TextUtil, HalfWidthKatakanaBecomesSingleBytes) {
@@ -156,4 +245,31 @@
     EXPECT_EQ(std::string(v.data()), longText);
 }
 
+TEST(TextUtil, WholeHalfWidthRangeIsConverted) {
+    // U+FF61..U+FF9F become 0xA1..0xDF, in the same order.
+    std::string text, want;
+    for (int u = 0xFF61; u <= 0xFF9F; ++u) {
+        text += char(0xE0 | (u >> 12));
+        text += char(0x80 | ((u >> 6) & 0x3F));
+        text += char(0x80 | (u & 0x3F));
+        want += char(u - 0xFEC0);
+    }
+    std::vector<char> v(text.begin(), text.end());
+    v.push_back('\0');
+    EXPECT_EQ(transUniKanaTo1Bkana(v.data()), 63);
+    EXPECT_EQ(std::string(v.data()), want);
+}
+
+TEST(TextUtil, LongTailMovesUpBehindConvertedKana) {
+    const std::string kana = "\xEF\xBD\xB1", filler(300, 'k');
+    const std::string text = kana + filler + kana;
+    std::vector<char> v(text.begin(), text.end());
+    v.push_back('\0');
+    EXPECT_EQ(transUniKanaTo1Bkana(v.data()), 1 + 300 + 3);
+    EXPECT_EQ(std::string(v.data()), "\xB1" + filler + kana);
+    char none[4] = "";
+    EXPECT_EQ(transUniKanaTo1Bkana(none), 0);
+    EXPECT_STREQ(none, "");
+}
+
 }  // namespace
